The listing cache tests cover a single listing saved under a single stamp. They do not check what happens when a later listing is saved for the same directory, when many directories share the sixteen files, or when a listing is forgotten, and they do not pin down the payload's form. A mistake there could show a user another directory's names. Please cover these cases. Also make sure that each refusal for a moved stamp is tested against a listing that was just saved, and that a new save works after each kind of file damage. All present checks stay.

The cache promises more than these tests ask of it. The file's opening comment describes the pattern they follow: a test saves one invented listing under one real stamp, alters the stamp or the file, and expects the load to give nothing. That covers refusal well. It does not cover what happens when a save meets something already kept, whether from the same directory or from another one.

The interface states the missing rules clearly. There is one file for a directory and sixteen at most, and a directory whose slot was taken by another reads as if it had never been kept. A save replaces the file whole. ForgetCachedListing removes what is kept under a stamp and nothing that is kept for another directory. ListingPayload gives each entry ended by a NUL. Each of these can be checked through the public functions, so I need no knowledge of how a slot is chosen or what a cache file is called.

Two of the present loops are also weaker than they look. In the loop over moved stamps, each round changes one field of a copy of stamp_ and expects no listing. The loop itself saves nothing. If a refused load ever removed the file, the "device" round would pass for the right reason, and the six rounds after it would pass only because the cache was empty. Saving listing_ at the start of every round closes that hole, because each refusal then has a fresh file behind it.

I considered a single load under stamp_ after that loop instead. It would detect a lost file, but it would also turn "a refused load removes nothing" into a requirement, and the interface does not say that. Saving again in each round makes every field's check meaningful and demands nothing new of the cache.

The damage loop has a different gap. It writes damaged bytes over the file and expects a refusal, but it never asks whether the cache recovers. In use, a refused listing is probably followed by a full reading of the directory and another save, so a damaged file must not block its slot. After each refusal I save listing_ again and expect it back. The next round still starts from the good bytes, because Spill truncates the file and writes damage(good) over whatever is there.

The large listing offers a cheap check of replacement. At the end of that test the cache holds 20000 tics under stamp_. Saving the seven entries of listing_ under the same stamp and loading them must give those seven entries, a count of 3 and the matching sum. If a save wrote over the start of the old file without shortening it, the rest of the long payload would remain, and this check would fail.

Replacement by a later stamp needs a test of its own. A directory that gains a name keeps its device and inode while its times move. I save one listing under stamp_ twice with different contents, then another under a copy whose modified and changed seconds are one higher. Only the last listing may come back, the old stamp must give nothing, and the cache directory must still hold one file. Without the file count, a cache that left a stale file behind for every change of the directory would go unnoticed.

For several directories I need stamps that differ in identity and not in time. OtherDirectory(n) copies stamp_ and adds n to its inode, so those directories need not exist on disk. Numbered(n) gives each one a listing that belongs to it alone. For n = 7 the entries are "..", the separator, "7.tic" and the separator, with a count of 1. If directory 7 were ever given the listing of directory 23, the name "23.tic" would show it.

With 64 such directories and at most sixteen files, slots must be shared whatever the rule for choosing them is. The test therefore expects a listing to load right after its own save, and expects no more than sixteen files after every save. A second pass then loads all 64 stamps. A stamp may give nothing, but if it gives a listing, that listing must be its own. The number that still load must equal the number of files, since every file was written whole for one stamp.

I deliberately do not expect exactly sixteen files or name which directories survive. Both depend on how inodes are spread over the slots, and the inode of stamp_ changes from run to run. A test that fixed either would be unreliable, and it would also tie the cache to a placement rule that the interface leaves open.

Forgetting has two sides. Forgetting any of 64 other directories must leave the listing of stamp_ in place, and so must forgetting one with the same inode on another device. With that many inodes some very probably fall on the same slot as stamp_, which is the case where a careless removal does harm. After that, forgetting stamp_ itself must leave no listing and an empty cache directory. A second forget has nothing to remove and must do no harm, and a later save must work as before.

The payload deserves a small literal check, because it is both what is stored and what a later reading is compared with. For the entries "b.tic" and "a.tic" the expected bytes are each name followed by a zero, twelve in all, in the order given and not sorted. An empty listing gives an empty payload. The present tests pass the result of ListingPayload to both the save and the expected sum, so they do not state the form outright. I also check that ListingSum changes when one byte changes and when the count goes from 2 to 3.

The repeated steps belong in the fixture. Keep saves a listing under a stamp with its own payload and count, and ExpectKept loads it and compares the entries, the count and the sum. Because ExpectKept uses ASSERT_TRUE before it looks inside the optional, a missing listing ends the helper without reading an empty value. A failure inside a helper would point at the helper's line alone, so the loops that call ExpectKept use SCOPED_TRACE to say which round it was.

Two smaller things follow. The opening comment has to mention replacement, sharing and forgetting, while its remark about the last test must stay true, so the new tests go before that one. The file also uses std::string, std::vector, std::optional and std::pair without including their headers itself, and std::uint64_t now joins them, so I include all of these directly. Every present check stays as it is.

@@ -3,8 +3,10 @@
  * stamp alone, and from an intact file alone. The fixture supplies an invented listing and a real
  * stamp; a test saves them, then alters the stamp or the file behind the cache's back and expects
  * the load to give nothing. The file is found by being alone in the cache directory, so a test
- * that edits it has to start from an empty cache. The last test leaves the files aside and asks
- * which stamps and file systems may use the cache at all.
+ * that edits it has to start from an empty cache. Other tests save more than once, for one
+ * directory or for many with invented inodes, and check what is replaced, what is forgotten and
+ * that no directory is given another's names. The last test leaves the files aside and asks which
+ * stamps and file systems may use the cache at all.
  */
 #include "browse/listing_cache.h"
 
@@ -13,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "browse/browser_list.h"
@@ -69,6 +77,38 @@
         listing_.Entries = {"..", "sub/", SeparatorLine, "a.tic", "B.TIC", "c.tic", SeparatorLine};
         listing_.TicCount = 3;
         stamp_ = *fs::StampOfPath(".");
+    }
+
+    // The stamp of an invented directory on the same device; 0 gives stamp_ itself. Size and times
+    // are the same in all of them, so the inode alone tells one from another.
+    fs::DirectoryStamp OtherDirectory(std::uint64_t n) const
+    {
+        fs::DirectoryStamp other = stamp_;
+        other.Inode += n;
+        return other;
+    }
+
+    // A listing with one tic, named after n: a listing given to the wrong directory shows.
+    static DirectoryListing Numbered(std::uint64_t n)
+    {
+        DirectoryListing listing;
+        listing.Entries = {"..", SeparatorLine, std::to_string(n) + ".tic", SeparatorLine};
+        listing.TicCount = 1;
+        return listing;
+    }
+
+    static bool Keep(const fs::DirectoryStamp& stamp, const DirectoryListing& listing)
+    {
+        return SaveCachedListing(ListingCacheDirectory(), stamp, ListingPayload(listing), listing.TicCount);
+    }
+
+    static void ExpectKept(const fs::DirectoryStamp& stamp, const DirectoryListing& listing)
+    {
+        const std::optional<CachedListing> back = LoadCachedListing(ListingCacheDirectory(), stamp);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Listing.Entries, listing.Entries);
+        EXPECT_EQ(back->Listing.TicCount, listing.TicCount);
+        EXPECT_EQ(back->Sum, ListingSum(ListingPayload(listing), listing.TicCount));
     }
 
     DirectoryListing listing_;
@@ -103,6 +143,8 @@
         {"changed, nanoseconds", [](fs::DirectoryStamp& s) { ++s.ChangedNanoseconds; }},
     };
     for (const auto& [what, move] : moved) {
+        // Saved anew each round, so that a refusal cannot come from a file lost in an earlier one.
+        ASSERT_TRUE(Keep(stamp_, listing_)) << what;
         // A new copy each round, so exactly one field differs from the stamp saved.
         fs::DirectoryStamp other = stamp_;
         move(other);
@@ -131,6 +173,10 @@
     EXPECT_TRUE(back->Listing.Entries == large.Entries);
     EXPECT_EQ(back->Listing.TicCount, 20000);
     EXPECT_EQ(back->Sum, ListingSum(payload, 20000));
+
+    // A short listing in the long one's place: nothing of the long one may trail after it.
+    ASSERT_TRUE(Keep(stamp_, listing_));
+    ExpectKept(stamp_, listing_);
 }
 
 TEST_F(ListingCacheTest, AFileNotWholeOrNotOursIsNeverTaken)
@@ -158,6 +204,10 @@
         // 32 + 4 = 44, for one, is the first byte of the count of tics.
         Spill(path, damage(good));
         EXPECT_FALSE(LoadCachedListing(ListingCacheDirectory(), stamp_)) << what;
+        // A damaged file does not block its place: the next save makes it good again.
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Keep(stamp_, listing_));
+        ExpectKept(stamp_, listing_);
     }
 
     // Written whole, with a right sum, but with empty entries (no listing has one): as a
@@ -188,6 +238,86 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(LoadCachedListing(ListingCacheDirectory(), stamp_));
     }
+}
+
+TEST_F(ListingCacheTest, ThePayloadIsTheEntriesInOrderEachEndedByANul)
+{
+    DirectoryListing two;
+    // Not in sorted order: the payload keeps the order it is given.
+    two.Entries = {"b.tic", "a.tic"};
+    two.TicCount = 2;
+    const std::string payload = ListingPayload(two);
+    EXPECT_EQ(payload, std::string("b.tic\0a.tic\0", 12));
+    EXPECT_TRUE(ListingPayload(DirectoryListing()).empty());
+
+    // The sum covers the names and the count alike.
+    EXPECT_NE(ListingSum(payload, 2), ListingSum(Flipped(payload, 0), 2));
+    EXPECT_NE(ListingSum(payload, 2), ListingSum(payload, 3));
+}
+
+TEST_F(ListingCacheTest, ALaterSaveTakesTheFormerOnesPlace)
+{
+    ASSERT_TRUE(Keep(stamp_, Numbered(1)));
+    ASSERT_TRUE(Keep(stamp_, listing_));
+    ExpectKept(stamp_, listing_);
+    EXPECT_EQ(testing::Entries(ListingCacheDirectory()).size(), 1u);
+
+    // The same directory after a name was made in it: its times move, its device and inode stay.
+    fs::DirectoryStamp later = stamp_;
+    ++later.ModifiedSeconds;
+    ++later.ChangedSeconds;
+    ASSERT_TRUE(Keep(later, Numbered(2)));
+    ExpectKept(later, Numbered(2));
+    EXPECT_FALSE(LoadCachedListing(ListingCacheDirectory(), stamp_));
+    // One file a directory: the old listing is not left behind.
+    EXPECT_EQ(testing::Entries(ListingCacheDirectory()).size(), 1u);
+}
+
+TEST_F(ListingCacheTest, ManyDirectoriesShareSixteenFilesButNoListing)
+{
+    // Far more directories than files, so some must take the place of others.
+    constexpr std::uint64_t directories = 64;
+    for (std::uint64_t n = 0; n < directories; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Keep(OtherDirectory(n), Numbered(n)));
+        ExpectKept(OtherDirectory(n), Numbered(n));
+        EXPECT_LE(testing::Entries(ListingCacheDirectory()).size(), 16u);
+    }
+
+    // Which ones are still kept depends on the inodes; each gets its own listing or none.
+    std::size_t kept = 0;
+    for (std::uint64_t n = 0; n < directories; ++n) {
+        const std::optional<CachedListing> back = LoadCachedListing(ListingCacheDirectory(), OtherDirectory(n));
+        if (!back)
+            continue;
+        ++kept;
+        EXPECT_EQ(back->Listing.Entries, Numbered(n).Entries) << n;
+    }
+    EXPECT_EQ(kept, testing::Entries(ListingCacheDirectory()).size());
+}
+
+TEST_F(ListingCacheTest, ForgettingRemovesOneDirectorysListingAndNoOther)
+{
+    ASSERT_TRUE(Keep(stamp_, listing_));
+    // So many others that some very likely share the place of the one kept.
+    for (std::uint64_t n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        ForgetCachedListing(ListingCacheDirectory(), OtherDirectory(n));
+        ExpectKept(stamp_, listing_);
+    }
+    fs::DirectoryStamp elsewhere = stamp_;
+    ++elsewhere.Device;
+    ForgetCachedListing(ListingCacheDirectory(), elsewhere);
+    ExpectKept(stamp_, listing_);
+
+    ForgetCachedListing(ListingCacheDirectory(), stamp_);
+    EXPECT_FALSE(LoadCachedListing(ListingCacheDirectory(), stamp_));
+    EXPECT_TRUE(testing::Entries(ListingCacheDirectory()).empty());
+
+    // With nothing left to forget, a second time does no harm, and the place can be used again.
+    ForgetCachedListing(ListingCacheDirectory(), stamp_);
+    ASSERT_TRUE(Keep(stamp_, listing_));
+    ExpectKept(stamp_, listing_);
 }
 
 TEST_F(ListingCacheTest, OnlyASettledStampWithNanosecondsOnALocalDiskIsUsable)
